The check that the device monitors release every registry reference proves less than it seems to. It runs on one text dump only, and it looks at the count only after the monitors have stopped. Zero would also come out if they had found no adapter, or if the registry did not count at all.

We want the release check to cover each saved form of the desktop and the laptop with the older driver, and to show that adapters were found and references were held beforehand. The count itself should be checked too, so that a leak in any of these dumps is noticed.

LeavesNoReferenceBehind opens desktop-2013.txt, starts both monitors, advances the clock by sixty seconds, stops them and expects referenceCount() to be zero. The intent is right, because every handle that the registry gives out carries one reference that its receiver has to release. The weakness lies in when the test looks, which is only once everything is over.

A zero at the end has several possible causes, and only one of them is the good one. If the monitors matched no service, their ports would hold nothing and the final value would still be zero. If referenceCount() always returned zero, the test would pass as well. Nothing inside the inner block says that an adapter was found, so the test cannot tell a clean release from an idle run.

The second weakness is the choice of dump. DumpedDesktop already runs over several saved forms of the same desktop, among them a hexadecimal text, a property list and a collection folder, and it expects the same two announcements from each. The reference check uses the plain text form only. A form with several roots, for instance, probably takes the registry through other lookups, and a reference lost there would go unnoticed.

So the release check belongs in the parameterized suite, where one body runs for each form. The present TEST_F on desktop-2013.txt can then go without any loss, since that dump is the first of the values the suite is instantiated with. Keeping both would only run the same steps twice on the same file.

Inside the block, the parameterized version first requires that getDevice returns the Fibre Channel adapter for its node name and the 10GbE adapter for 163. These are the keys that the announcement test already expects for every form, so the requirement adds no new assumption about the test data. It then expects the count to be greater than zero, because the ports of a found adapter keep their registry service for as long as they are on record.

I do not want to pin the exact count while the monitors run. It depends on how many iterators and services they keep, which is their own business and may change for good reasons. Greater than zero is enough to give the final zero a meaning, and it does not break when a monitor registers one more notification.

That leaves the counter itself, which deserves a test of its own with exact numbers. I take the service of the Fibre Channel port from desktop-2013.txt, note the count as a baseline and ask for the parent entry, which comes back with a reference on success. The count must then be one higher. Retaining the same parent again must raise it to two above the baseline, and two releases must bring it back to the baseline.

The second step matters because both references belong to one handle. A counter that reported the number of distinct handles would show a rise of one after parentEntry, provided the parent was not held before, and no further rise after retain. That test also starts by expecting zero on a dump that nothing has used yet, so the baseline is known to come from the monitors and not from opening the dump.

To follow one input through, take desktop-2013.txt and suppose that the monitors stopped finding adapters. Under the present lines the count is zero after stop() and the check passes. Under the new lines the assertion on getDevice fails before the monitors are stopped, and the failing test instance belongs to the form that caused it. With working monitors the same dump gives two non-null adapters, a count above zero, and zero once the block has ended.

The laptop dump deserves its own case, because its adapter belongs to the older driver and there is only the Fibre Channel one. It does not fit the parameterized suite, whose body looks for both desktop adapters. A separate test asks for the laptop's node name, expects references while the monitors run and expects zero afterwards. I considered a loop over dump names with no lookup inside, but that would bring back the very blindness I am trying to remove.

All of these tests need both monitors constructed on the dump, started, and given a minute on the manual clock. That sequence already stands three times in the tests, in announced, in FindsThePlacesOnTheChain and in LeavesNoReferenceBehind, and the new cases would add two more copies. I put it into a small type, RunningMonitors, whose constructor does the three steps and whose stop() stops both. A type suits this better than a function in the fixture, because the tests need the monitors to live for a scope and then be destroyed before the dump.

Lifetimes stay as they are now. The monitors keep what the platform refers to, so the dump has to outlive them, and each user declares the dump first. In announced, the posts are still read before the monitors are destroyed, so anything posted while they shut down does not slip into the result. The clock advances by the same sixty seconds, and the start order stays Fibre Channel first and 10GbE second, which matters because the announcement check compares the posts in order.

The cast to DumpRegistry moves into a helper, heldReferences, because several tests now need it and none of them should repeat the explanation of why it is allowed. The chain test keeps all its expectations on port, sequence, product and address; only its setup becomes shorter. The comment at the top of the file says that announced starts the monitors, which becomes inaccurate, so it needs to name the new type and mention counting.

The result should pin down three things: the registry counts each reference it gives out, the monitors really hold some while they run, and they return all of them for each desktop form and for the laptop. Only tests and their helpers are involved, so the program behaves as before. The one assumption I rely on is that the port service in desktop-2013.txt has a parent entry, which is very probable because the chain test already finds that port's position through the registry.

@@ -1,10 +1,11 @@
 /*
  * Checks DumpPlatform, which presents a saved support dump as a platform for the device monitors
  * and other code. opened loads a dump from the test data and wires it to the fakes, whose
- * ManualDispatch runs scheduled work only when advanced. announced starts both device monitors and
- * returns what they posted. The tests cover which adapters each dump form yields, where they sit
- * on the chain, the bundle and version facts read from a dump, the release of references, and the
- * refusal or silencing of everything that acts on the computer at hand.
+ * ManualDispatch runs scheduled work only when advanced. RunningMonitors starts both device
+ * monitors on a dump, and announced returns what they posted. The tests cover which adapters each
+ * dump form yields, where they sit on the chain, the bundle and version facts read from a dump,
+ * the counting and release of references, and the refusal or silencing of everything that acts on
+ * the computer at hand.
  */
 #include "platform/dump/DumpPlatform.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 using Posts = std::vector<std::pair<std::string, std::string>>;
+
+/// Both device monitors on one dump, which outlives them: started, and a minute further on.
+struct RunningMonitors {
+  RunningMonitors(DumpPlatform& dump, ManualDispatch& dispatch)
+      : device(dump.platform()), device_10GE(dump.platform()) {
+    device.start();
+    device_10GE.start();
+    // Advancing the manual clock by a minute lets the monitors' scheduled work run.
+    dispatch.advance(std::chrono::seconds(60));
+  }
+
+  void stop() {
+    device.stop();
+    device_10GE.stop();
+  }
+
+  DeviceMonitorCORVANE2 device;
+  DeviceMonitorCORVANE2_10GE device_10GE;
+};
+
+/// How many references to the dump's registry are held at the moment.
+size_t heldReferences(DumpPlatform& dump) {
+  // The cast reaches the DumpRegistry behind the platform, which counts them.
+  return static_cast<DumpRegistry&>(dump.platform().registry).referenceCount();
+}
 
 class DumpPlatformTest : public testing::Test {
  protected:
@@ -38,13 +64,8 @@
   /// What the two monitors announce of a dump.
   Posts announced(const std::string& name) {
     DumpPlatform dump = opened(name);
-    DeviceMonitorCORVANE2 device(dump.platform());
-    DeviceMonitorCORVANE2_10GE device_10GE(dump.platform());
-    device.start();
-    device_10GE.start();
-    // Advancing the manual clock by a minute lets the monitors' scheduled work run before the
-    // posts are read.
-    dispatch.advance(std::chrono::seconds(60));
+    const RunningMonitors monitors(dump, dispatch);
+    // Read while the monitors still run, so that nothing of their end is among the posts.
     return fakes.notifications.posts();
   }
 
@@ -60,6 +81,19 @@
   // Every form of the same desktop must announce the same two adapters, in this order.
   EXPECT_EQ(announced(GetParam()), (Posts{{"Corvane2Appeared", "20:00:00:10:9B:12:34:56"},
                                           {"Corvane2Appeared_10GE", "163"}}));
+}
+
+TEST_P(DumpedDesktop, LeavesNoReferenceBehind) {
+  DumpPlatform dump = opened(GetParam());
+  {
+    RunningMonitors monitors(dump, dispatch);
+    // Without adapters on record, a count of zero at the end would say nothing.
+    ASSERT_TRUE(monitors.device.getDevice("20:00:00:10:9B:12:34:56"));
+    ASSERT_TRUE(monitors.device_10GE.getDevice("163"));
+    EXPECT_GT(heldReferences(dump), 0u);
+    monitors.stop();
+  }
+  EXPECT_EQ(heldReferences(dump), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DumpedDesktop,
@@ -93,14 +127,9 @@
 
 TEST_F(DumpPlatformTest, FindsThePlacesOnTheChain) {
   DumpPlatform dump = opened("desktop-2013.txt");
-  DeviceMonitorCORVANE2 device(dump.platform());
-  DeviceMonitorCORVANE2_10GE device_10GE(dump.platform());
-  device.start();
-  device_10GE.start();
-  // The monitors must have run before getDevice can find the adapters.
-  dispatch.advance(std::chrono::seconds(60));
-  const auto fibreChannel = device.getDevice("20:00:00:10:9B:12:34:56");
-  const auto ethernet = device_10GE.getDevice("163");
+  const RunningMonitors monitors(dump, dispatch);
+  const auto fibreChannel = monitors.device.getDevice("20:00:00:10:9B:12:34:56");
+  const auto ethernet = monitors.device_10GE.getDevice("163");
   ASSERT_TRUE(fibreChannel && ethernet);
   Registry& registry = dump.platform().registry;
   // Both adapters sit on port A, Fibre Channel first and 10GbE second.
@@ -115,19 +144,35 @@
   EXPECT_EQ(*ethernet->port1()->macAddr(), "00:1B:21:AA:BB:CC");
 }
 
-TEST_F(DumpPlatformTest, LeavesNoReferenceBehind) {
-  DumpPlatform dump = opened("desktop-2013.txt");
+TEST_F(DumpPlatformTest, CountsTheReferencesItGivesOut) {
+  DumpPlatform dump = opened("desktop-2013.txt");
+  EXPECT_EQ(heldReferences(dump), 0u);
+  const RunningMonitors monitors(dump, dispatch);
+  const auto adapter = monitors.device.getDevice("20:00:00:10:9B:12:34:56");
+  ASSERT_TRUE(adapter);
+  Registry& registry = dump.platform().registry;
+  const size_t before = heldReferences(dump);
+  RegistryHandle parent = 0;
+  ASSERT_EQ(registry.parentEntry(adapter->port1()->portService(), servicePlane, parent),
+            statusSuccess);
+  EXPECT_EQ(heldReferences(dump), before + 1);
+  // A second reference to the same entry counts as well.
+  registry.retain(parent);
+  EXPECT_EQ(heldReferences(dump), before + 2);
+  registry.release(parent);
+  registry.release(parent);
+  EXPECT_EQ(heldReferences(dump), before);
+}
+
+TEST_F(DumpPlatformTest, LeavesNoReferenceOfTheOlderDriverBehind) {
+  DumpPlatform dump = opened("laptop-2012.txt");
   {
-    DeviceMonitorCORVANE2 device(dump.platform());
-    DeviceMonitorCORVANE2_10GE device_10GE(dump.platform());
-    device.start();
-    device_10GE.start();
-    dispatch.advance(std::chrono::seconds(60));
-    device.stop();
-    device_10GE.stop();
-  }
-  // The cast reaches the DumpRegistry behind the platform, which counts the references still held.
-  EXPECT_EQ(static_cast<DumpRegistry&>(dump.platform().registry).referenceCount(), 0u);
+    RunningMonitors monitors(dump, dispatch);
+    ASSERT_TRUE(monitors.device.getDevice("20:00:00:10:9B:00:00:01"));
+    EXPECT_GT(heldReferences(dump), 0u);
+    monitors.stop();
+  }
+  EXPECT_EQ(heldReferences(dump), 0u);
 }
 
 TEST_F(DumpPlatformTest, KnowsTheDriverThatRan) {
